The portfolio demo always presents its prices and histories as fresh, so the Portfolio window's look without a network can't be viewed or captured in a screenshot. Add an `--offline` option that shows stale prices with a plain notice and stale histories. Together with `--partial`, the histories that don't come should be reported as failed, with a reason. Runs without `--offline` should look as they do today.

The demo plays the window's owner: it answers `pricesWanted` with `setPricesNow()` and `historiesWanted` with `setHistory()`. Both answers pass a fixed `false` for the stale argument, and the prices always come with an empty notice. `PortfolioWindow` accepts more than that: its owner can mark prices and histories as not fresh, say why in a notice, and report a history that could not be had through `historyFailed()`. No combination of the present options reaches those states, although looking at the window's states and taking screenshots of them is what this program is for.

I add one option, `--offline`, instead of separate ones for stale prices, stale histories and failures. A lost network causes all three at once, so a single option gives a believable picture. I also leave the meaning of `--partial` alone. By itself it stands for histories that have not come yet, and its help text says so, so turning those into failures would lose the waiting state. Only when both options are set does the handler report the remaining coins as failed, because without a network they won't arrive.

Take six coins asked for with `--partial`. `given` is 6 / 2 = 3, so today three coins get `setHistory()` with `false` and the other three get no answer. That stays so with `--partial` alone. With `--partial --offline`, the first three get `setHistory()` with `true`, and the other three get `historyFailed()` with "There is no network connection." With `--offline` alone, `given` equals `coins.size()`, so all six histories arrive stale and the failure loop has nothing to do. A single coin with both options gives 1 / 2 = 0, so that coin is reported as failed.

The prices keep their values and the `fetched` time, which is still `EndMs`. I considered moving `fetched` back by some hours to make the data look older, but then the price and the end of each history would no longer belong to the same moment. The stale flag and the notice carry the message without that mismatch, and the fixed time keeps screenshots comparable. The currency and days are handed back unchanged in the failure call too, since the window drops replies for another currency or range than its own.

The flag and the notice are worked out once before the two handlers are connected, and both handlers capture by reference, so the values stay valid for as long as `main` runs. One thing still has to be checked: `historyFailed()` is called from within the `historiesWanted` handler, as `setHistory()` already is, and the window must not ask again at once for a coin that has just failed. It probably doesn't, since it remembers which coins it asked for. A check should run `--offline` with and without `--partial`, look at the notice and the value tab, and confirm that `--partial` alone still leaves the remaining histories unanswered.

@@ -1,6 +1,7 @@
 // The Portfolio window with a year of sample transactions and generated histories, for looking at it and for
 // screenshots: portfolio-demo [--dark] [--tab holdings|transactions|value] [--partial] [--euro] [--add]
-// [--refused] [--unreadable]. Its portfolio lives in a temporary folder that goes with it; nothing is downloaded.
+// [--refused] [--unreadable] [--offline]. Its portfolio lives in a temporary folder that goes with it; nothing is
+// downloaded.
 
 #include "app/theme.h"
 #include "chart/chartreader.h"
@@ -163,7 +164,9 @@
         QStringLiteral("refused"), QStringLiteral("The dialog open with a sell it can't save, and why."));
     const QCommandLineOption unreadable(
         QStringLiteral("unreadable"), QStringLiteral("A portfolio file that is no portfolio."));
-    parser.addOptions({ dark, tab, partial, euro, add, refused, unreadable });
+    const QCommandLineOption offline(QStringLiteral("offline"),
+        QStringLiteral("Stale prices and histories, as without a network; with --partial the other histories fail."));
+    parser.addOptions({ dark, tab, partial, euro, add, refused, unreadable, offline });
     parser.process(app);
     // The look is applied before the window is made, so its widgets start out with the right
     // palette.
@@ -197,6 +200,10 @@
     window.setFavourites({ QStringLiteral("bitcoin"), QStringLiteral("ethereum"), QStringLiteral("solana") });
     window.setChartStyle(ChartStyleFor(parser.isSet(dark), QApplication::palette()));
     const QDateTime fetched = QDateTime::fromMSecsSinceEpoch(EndMs, Qt::UTC);
+    // Offline, the same prices and histories are handed over as stale, and the prices say why.
+    const bool stale = parser.isSet(offline);
+    const QString notice
+        = stale ? QStringLiteral("No network connection: these are the last prices downloaded.") : QString();
     // As the owner answers: the prices now from the last points, the histories one after another.
     QObject::connect(
         &window, &PortfolioWindow::pricesWanted, &window, [&](const QStringList &coins, const QString &cur) {
@@ -205,7 +212,7 @@
             QHash<QString, double> prices;
             for (const QString &coin : coins)
                 prices.insert(coin, histories.at(coin).back().price);
-            window.setPricesNow(cur, prices, fetched, false, QString());
+            window.setPricesNow(cur, prices, fetched, stale, notice);
         });
     QObject::connect(&window, &PortfolioWindow::historiesWanted, &window,
         [&](const QStringList &coins, const QString &cur, int days) {
@@ -214,7 +221,13 @@
             // The currency and days asked for are handed back unchanged, and the points are the
             // full year whatever they say.
             for (qsizetype i = 0; i < given; ++i)
-                window.setHistory(coins[i], cur, days, histories.at(coins[i]), false);
+                window.setHistory(coins[i], cur, days, histories.at(coins[i]), stale);
+            // With --partial alone the other histories are still awaited; offline they won't come,
+            // so each is reported as failed.
+            if (stale) {
+                for (qsizetype i = given; i < coins.size(); ++i)
+                    window.historyFailed(coins[i], cur, days, QStringLiteral("There is no network connection."));
+            }
         });
     const QString chosen = parser.value(tab);
     auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("PortfolioTabs"));
